The test for a program change inside a program change checks which thread the loads start on, but not which thread the host hears the parameter changes from. It should also show that those changes are announced from the message thread, because JUCE's wrapper queues changes from any other thread, and they can later overwrite newer host values.

The nested program change test runs setCurrentProgram (1) on a host thread, then checks that there are 2 loads, both made as the message thread. It also records isMessageThread() once the inner change has returned. These are samples of the role at single moments. The role exists so that JUCE's wrapper passes a parameter change on to the host immediately, and the wrapper learns of such changes as an AudioProcessorListener. Nothing in this test listens at that point, so the purpose of the stand-in is only implied.

I add a small listener that sorts each parameter change by whether isMessageThread() holds when it arrives, and register it for the nested change. The obvious alternative is to override parameterValueChanged in the recording processor. However, isThisTheMessageThread() takes the mutex around the thread id, and another test holds that mutex to show that the audio thread never waits for it while automating. A separate listener, used only where it is wanted, leaves that test alone. Plain int counters are enough because the loads run on the host thread, and runOnHostThread joins that thread before the counts are read.

The nested case is the demanding one, because the outer load applies its values after the inner stand-in has ended. The inner change loads program 5 and the outer one program 1, and these differ in all five values: bits goes from 1.4 to 10, for example, and sRate from 5516 to 5000. The outer load should therefore announce at least five changes. I use a lower bound because the number of changes the inner load makes depends on the parameter defaults, which are not what this test is about.

Suppose setCurrentProgram handed the role back just before the values were applied. With the present checks, the load counts would still be 2 and 2 and the recorded flag would still be true, so the test would pass. With the listener, fromOtherThreads would be above 0 and the test would fail. With correct behaviour it is 0, and asTheMessageThread is 5 or more. The lower bound also keeps the zero check from passing merely because the listener heard nothing.

@@ -70,6 +70,21 @@
 
     bool isMessageThread() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
 
+    /** Hears of parameter changes as JUCE's wrapper does, and counts them by the role of
+        the thread they are made on: the wrapper tells the host at once only of those made
+        as the message thread. */
+    struct HostListener : juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+        {
+            ++(isMessageThread() ? asTheMessageThread : fromOtherThreads);
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        int asTheMessageThread = 0, fromOtherThreads = 0;
+    };
+
     /** Whether the thread with this kernel id is asleep in the kernel: for a thread whose
         next step is to wait for a lock that cannot be had yet, that it waits for it. */
     bool isAsleep (pid_t threadId)
@@ -200,7 +215,14 @@
         messageThreadAfterInnerChange = isMessageThread();
     };
 
+    HostListener host;
+    processor.addListener (&host);
     ASSERT_TRUE (runOnHostThread ([&] { processor.setCurrentProgram (1); }));
+    processor.removeListener (&host);
+
+    // Programs 5 and 1 differ in all five values, so the outer load changes each of them.
+    EXPECT_GE (host.asTheMessageThread, 5);
+    EXPECT_EQ (host.fromOtherThreads, 0);
 
     EXPECT_EQ (processor.loads.load(), 2);
     EXPECT_EQ (processor.loadsAsTheMessageThread.load(), 2);
